When a thumbnailer test fails because of its surroundings, it often hides the reason. A failed fork can pass for a clean run with status 0. A command that cannot be started gives a bare 127, and one ended by a signal a bare -1. An unreadable PNG becomes an empty picture, an error while reading through the held handle looks like the end of the file, and a missing strace record counts as 0 bytes read. Make each of these failures state its cause, so that a broken setup is not mistaken for a thumbnailer bug. What the tests require of the program must stay the same.

The checks on the program itself are precise, but the helpers that feed them lose information when something around the program goes wrong. `RunThumbnailer`, `ReadPng` and `BytesReadFrom` each turn an operating system or library error into an ordinary-looking value: a status, an empty picture or a count. The test that receives the value then complains about the thumbnailer, and whoever reads the output has to work out what really happened.

The worst case is `RunThumbnailer` when `fork` fails. `pid` is then -1, which is not 0, so the code goes straight on to `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with empty errors. That is exactly what a successful silent run looks like. A `waitpid` interrupted by a signal handler leads to the same false success, because its return value is ignored.

For these two I throw `std::system_error`, which carries the text for `errno`. There is no run to describe, so any `Result` would be an invention. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and `TempDir`, which the helper already uses, throws when it cannot make its folder. The `waitpid` call becomes a loop that goes round again on `EINTR` and throws for any other error.

Failure in the child is different, because the child cannot throw into the parent. Today a failed `execvp` falls through to `_exit(127)` without a word. I have the child write `cannot run`, the command's name and the `strerror` text to descriptor 2 before it exits. By then descriptor 2 is the file that the parent reads back, so the reason arrives in `Result::errors`, which many of the tests already print or compare. If the `open` or `dup2` for that file fails, `execvp` is skipped and the same line goes to the standard error inherited from the test, which is still better than running the command with its messages uncaptured.

Take a binary path inside a fresh scratch folder where no file exists. Under the present lines the result is status 127 and an empty `errors` string. Under the new ones the status is still 127, and `errors` is `cannot run`, that path, and `No such file or directory`, ending in a newline. I keep 127 because it is the shell's convention for a command that could not be found and nothing is gained by changing it.

A command ended by a signal gives -1 today, with no hint of which signal it was. I considered appending that to `errors`, but that member is documented as what the program wrote on standard error, and several tests compare it as a whole. An `ADD_FAILURE` in the helper keeps the member honest, names the signal by number and by `strsignal`, and repeats the standard error text for callers that do not print it. None of the outcomes these tests look for is a death by signal, so this should turn no passing test into a failing one. For a shell that kills itself with SIGKILL, the status stays -1 and the message now says that `sh` was ended by signal 9.

`ReadPng` has the same flaw in another form. Both of its error branches return an image with width and height 0, although libpng has already put its explanation in `png.message`. The comparison that follows probably reports a wrong size, which reads as if the thumbnailer had drawn the wrong picture. Both branches now go through one small lambda that records a failure with the path and that message and returns an empty `Image`. The comparison may then fail too, but after the real reason. I prefer this to an error field in `Image`, which every reader of the picture would have to remember to check.

In `OutputIsWrittenInPlace`, the copying loop stops when `read` returns 0 and equally when it returns -1. An I/O error therefore leaves a short copy, and the later checks blame the thumbnailer for a truncated file. The loop variable has to outlive the loop so that the final value can be compared with 0 and explained with `errno`. The copy's stream is also flushed and checked, since a copy that could not be written would mislead in the same way. The run in that test now shows its standard error when the status is not 0, and the failed `open` of the output gives its reason.

`BytesReadFrom` parses strace's record of the calls. If the record cannot be opened, the loop never runs and the answer is 0. Of the two bounds in the test, the upper one holds for 0, and only the lower one fails, saying that 0 is not at least 6912. That looks like a thumbnailer that read nothing. Now a missing record is a failure that names the log, and a record in which `Path` is never opened is another failure with its own wording. A passing run needs at least 6912 bytes counted on descriptors that opened the file, so neither new check can trip where the test passes today.

That test calls `BytesReadFrom` twice with the same arguments, once for each bound. With failures raised inside the helper, a missing log would be reported twice for each image. I read the count once into `bytesRead` and compare that with both limits, which stay as they are.

The reporting needs a test of its own, because it only matters when something else is broken and would otherwise rot unnoticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when a statement raises exactly one non-fatal failure containing a given text. I use it for the shell that kills itself, for a PNG path with no file behind it, and for a file of 100 letters that is no PNG. The command that cannot be run is checked directly through its status and its whole error line.

The expected text for the missing command is built from `std::strerror(ENOENT)` rather than typed in, so it does not depend on the locale of the test process. For the PNG cases I pin only the path and the colon after it, since libpng's wording belongs to the library and may differ between versions. Failures of `fork`, `waitpid` and `read` cannot be provoked here without interfering with the process, so they stay untested. Their handling is short enough to verify by reading.

@@ -2,6 +2,7 @@
 // format's placement rule at every kind of size, its answer to files that are
 // no screens, and its output written in place.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -9,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "containers.h"
 #include "support/containers_made.h"
@@ -46,17 +51,27 @@
   for (auto& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    ::execvp(argv[0], argv.data());
+    if (fd >= 0 && ::dup2(fd, 2) >= 0) ::execvp(argv[0], argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot wait for " + command[0]);
   std::ifstream in(errors);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          {std::istreambuf_iterator<char>(in), {}}};
+  const Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                      {std::istreambuf_iterator<char>(in), {}}};
+  // No test expects a signal: it fails the test here, where it is known.
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << command[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status))
+                  << "), having written: " << result.errors;
+  return result;
 }
 
 struct Image {
@@ -68,18 +83,41 @@
   }
 };
 
-// The PNG file at path, read back by libpng; empty when it is no PNG.
+// The PNG file at path, read back by libpng. One that cannot be read fails
+// the test with libpng's reason, and gives an empty image.
 Image ReadPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   Image image;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  const auto unreadable = [&] {
+    ADD_FAILURE() << path << ": " << png.message;
+    return Image{};
+  };
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return unreadable();
   png.format = PNG_FORMAT_RGB;
   image.rgb.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr))
+    return unreadable();
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   return image;
+}
+
+// A command that cannot run, one that a signal ends and a picture that
+// cannot be read each say so, rather than pass for the thumbnailer's fault.
+TEST(ThumbnailerHelpers, FailuresSayWhy) {
+  TempDir dir;
+  const std::string missing = dir.path() / "missing";
+  const Result notRun = RunThumbnailer({}, {}, missing);
+  EXPECT_EQ(notRun.status, 127);
+  EXPECT_EQ(notRun.errors,
+            "cannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_NONFATAL_FAILURE(
+      RunThumbnailer({}, {"sh", "-c", "echo begun >&2; kill -KILL $$"}),
+      "sh was ended by signal 9 (");
+  EXPECT_NONFATAL_FAILURE(ReadPng(missing), missing + ": ");
+  const std::string text = dir.Write("text.png", std::vector<std::uint8_t>(100, 'x'));
+  EXPECT_NONFATAL_FAILURE(ReadPng(text), text + ": ");
 }
 
 // One channel of the picture's area mean under thumbnail pixel (tx, ty) of
@@ -307,14 +345,17 @@
   const std::string output =
       dir.Write("tumbler-XXXX", std::vector<std::uint8_t>(100000, 'x'));
   const int held = ::open(output.c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  EXPECT_EQ(RunThumbnailer({"-s", "128", input, output}).status, 0);
+  ASSERT_GE(held, 0) << output << ": " << std::strerror(errno);
+  const Result result = RunThumbnailer({"-s", "128", input, output});
+  EXPECT_EQ(result.status, 0) << result.errors;
   const std::string copy = dir.path() / "read-through-the-old-handle.png";
   {
     std::ofstream out(copy, std::ios::binary);
     char buffer[4096];
-    for (ssize_t got; (got = ::read(held, buffer, sizeof buffer)) > 0;)
-      out.write(buffer, got);
+    ssize_t got = 0;
+    while ((got = ::read(held, buffer, sizeof buffer)) > 0) out.write(buffer, got);
+    EXPECT_EQ(got, 0) << "cannot read the old handle: " << std::strerror(errno);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << copy;
   }
   ::close(held);
   // The old handle reads the new thumbnail, and only it: a PNG reader stops
@@ -484,6 +525,10 @@
   std::set<int> descriptors;
   std::size_t bytes = 0;
   std::ifstream calls(Log);
+  if (!calls) {
+    ADD_FAILURE() << "no record of the command's calls: cannot open " << Log;
+    return 0;
+  }
   std::smatch m;
   for (std::string line; std::getline(calls, line);) {
     if (std::regex_search(line, m, opened) && m[2] == Path)
@@ -491,6 +536,8 @@
     else if (std::regex_search(line, m, read) && descriptors.contains(std::stoi(m[3])))
       bytes += std::stoul(m[4]);
   }
+  // Without this, a file never opened would count as one read sparingly.
+  EXPECT_FALSE(descriptors.empty()) << Log << " shows no opening of " << Path;
   return bytes;
 }
 
@@ -519,8 +566,9 @@
                         "0", "-o", log, "-e", "trace=open,openat,read,pread64"});
     EXPECT_EQ(result.status, 0) << result.errors;
     ExpectThumbnailOf(screen, ReadPng(output), 128, 96);
-    EXPECT_LE(BytesReadFrom(input, log), 32 + containers::kTrDosCatalogueBytes + 6912);
-    EXPECT_GE(BytesReadFrom(input, log), 6912u);
+    const std::size_t bytesRead = BytesReadFrom(input, log);
+    EXPECT_LE(bytesRead, 32 + containers::kTrDosCatalogueBytes + 6912);
+    EXPECT_GE(bytesRead, 6912u);
   }
   std::filesystem::remove(output);
   auto cut = made::Trd(files);
